When the designer aligns objects, gives them the same width or height, or places new ones and copies, the result can differ from what was asked. An object is pushed back into its band or cut to fit, a group lands below everything because no place was free, or a band grows. Nothing records that this happened or why, so such a result looks like a bug. We want diagnostic messages for these cases under the Qt logging category `report.design`, silent by default and enabled through the usual logging rules. The edits themselves must give the same results as today.

These edits have one thing in common: each computes a geometry it would like and then accepts whatever the band allows. `AlignObjects` passes its tidied rectangle directly to `KeepInside` and assigns the result to `g`. `SameWidth` and `SameHeight` overwrite `g` with the kept rectangle in the same way. The comment in `AlignObjects` even says that an object may end off the anchor's edge. Once the assignment is done, the wanted rectangle is gone, and nobody can tell a deliberate correction from a mistake in the arithmetic.

Placing has two more silent outcomes. In `FreePlace`, a `bestDistance` still below zero means that no corner was accepted, and the group goes to `lowest`, below the band's height and its objects. In `PlaceObjects`, `target.height` is raised through `std::max`, so a band can become taller without a trace. Someone who drops an object and finds it far below the pointer, in a band that has grown, has nothing to go on.

I want Qt's categorized logging for this, because the file already builds on Qt Core and the category machinery belongs to that library. The category is `report.design` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `report.design.debug=true` turns them on. I do not use warnings: a corrected alignment is normal behaviour, and a warning would alarm people about a rule that works as designed. The messages are in English and do not go through `ReportLocalization`, since they are for whoever diagnoses the designer and not for its user.

The obvious single place to log would be `KeepInside` itself, but it is the wrong one. It receives two rectangles and knows neither the object, nor the band, nor the edit. The designer's view also calls it directly to move items, so a message there would appear for movements that have nothing to do with these edits. I therefore keep the wanted rectangle at each call and hand it to a small helper, `LogIfKeptInside`, together with the edit's name and the object's reference. The helper reads the final geometry from the template, so it reports what was really stored.

The helper stays quiet when the stored geometry equals the wanted one, so an ordinary alignment produces no output. When they differ, it separates two cases by comparing sizes: an object whose size changed was cut, and one with the same size was only moved back. That distinction matters to the reader of the log, because the first means that the band is too small for the object and the second only that the position was too far out. The band's area is in the message as well, so the correction can be checked by hand.

Take `SameWidth` in a band 190 mm wide, where the first object is 80 wide and the second stands at x=150 with a width of 20. The second one wants to reach from 150 to 230, and `KeepInside` moves it to x=110. At present the template simply holds x=110 and the user sees an object that jumped 40 mm to the left. With the category enabled, the geometry is the same, and the log says that this object wanted x=150 with width 80 but is moved back to x=110 inside an area 190 wide.

For the fallback in `FreePlace` I give one of two reasons. If the grid has no columns, the group is wider than the band and no position was ever tried. Otherwise, the group would cover an object at every corner. The two call for different remedies, a narrower group or a less crowded band, so one generic message would leave out the useful part. The message goes after `best` is computed, so that it can include the corner that was chosen.

In `PlaceObjects` I replace the `std::max` with an explicit comparison against the needed height. The result is identical: the height changes only when the tidied bottom is greater than the current one. A band 20 high that receives an object whose bottom is at 26.5 ends at 26.5 either way, but now the message names both heights and the object that caused the growth. An object ending exactly at 20 leaves the band alone and logs nothing. The growth still comes before `KeepInside`, which the existing comment requires.

The cost with the category off is small. `qCDebug` does not evaluate its streamed operands when the level is disabled, so what remains is a rectangle comparison for each object. One limit is that `QDebug` prints doubles with six significant digits by default, which is ample for millimetres on ordinary pages.

A test should enable the rule with `QLoggingCategory::setFilterRules`, install a message handler and check three things: an alignment that fits logs nothing, one that is pushed back names its object, and placing into a full band reports both the missing place and the growth. It should also compare the resulting geometries with the category on and off, because the messages must never influence an edit. No caller has to change, since every signature stays as it is.

@@ -14,9 +14,32 @@
 #include "report_localization.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells where an edit ends otherwise than it was asked to, and why. Silent unless turned on, for
+// example with QT_LOGGING_RULES="report.design.debug=true".
+Q_LOGGING_CATEGORY(DesignLog, "report.design", QtInfoMsg)
+
+// Notes an object that did not get the geometry the edit wanted, because that one does not fit
+// into its band. Call it once the object has its final geometry.
+void LogIfKeptInside(const char* edit, const ReportTemplate& report, const ObjectRef& ref,
+                     const QRectF& wanted) {
+    const ReportBand& band = report.bands[ref.band];
+    const ReportObject& object = band.objects[ref.object];
+    if (object.geometry == wanted) return;
+    // A changed size means the band is too small for the object, not just the position too far out.
+    const bool cut = object.geometry.size() != wanted.size();
+    qCDebug(DesignLog) << edit << "object" << object.name << "in band" << band.name << "wanted" << wanted
+                       << (cut ? "but is cut to" : "but is moved back to") << object.geometry
+                       << "inside" << BandArea(report, ref.band);
+}
+
+} // namespace
 
 QRectF BandArea(const ReportTemplate& report, int band) {
     // A band starts at 0, spans the page width less both margins, and has its own height.
@@ -253,7 +276,9 @@
         }
         // Rounded only where moved, then brought back inside the band. An object that would leave
         // the band shifts inward and may end off the anchor's edge.
-        g = KeepInside(TidyGeometry(g, before), BandArea(report, r.band));
+        const QRectF wanted = TidyGeometry(g, before);
+        g = KeepInside(wanted, BandArea(report, r.band));
+        LogIfKeptInside("Aligning:", report, r, wanted);
     }
 }
 
@@ -265,7 +290,9 @@
     for (const ObjectRef& r : objects) {
         QRectF& g = report.bands[r.band].objects[r.object].geometry;
         g.setWidth(width);
-        g = KeepInside(g, BandArea(report, r.band));
+        const QRectF wanted = g;
+        g = KeepInside(wanted, BandArea(report, r.band));
+        LogIfKeptInside("Same width:", report, r, wanted);
     }
 }
 
@@ -276,7 +303,9 @@
     for (const ObjectRef& r : objects) {
         QRectF& g = report.bands[r.band].objects[r.object].geometry;
         g.setHeight(height);
-        g = KeepInside(g, BandArea(report, r.band));
+        const QRectF wanted = g;
+        g = KeepInside(wanted, BandArea(report, r.band));
+        LogIfKeptInside("Same height:", report, r, wanted);
     }
 }
 
@@ -413,6 +442,12 @@
         double lowest = report.bands[band].height;
         for (const ReportObject& o : objects) lowest = std::max(lowest, o.geometry.bottom());
         best = QPointF(std::clamp(SnapTo(near.x(), step), 0.0, std::max(right, 0.0)), lowest);
+        // A grid without columns means that the group is wider than the band, so no corner was tried.
+        const char* reason = columns > 0 ? "it would cover an object at every corner"
+                                         : "it is wider than the band";
+        qCDebug(DesignLog) << "No free place in band" << report.bands[band].name << "near" << near
+                           << "for a group of" << shapes.size() << "with size" << box.size() << "because"
+                           << reason << "and so it goes to" << best;
     }
     // Returns a shift, not a corner: adding it to each shape puts the group's top left at the
     // chosen place.
@@ -442,11 +477,17 @@
         ReportBand& target = report.bands[band];
         // The band grows before KeepInside runs, so a group placed below the band by the fallback
         // keeps its place.
-        target.height = std::max(target.height, TidyLength(moved.normalized().bottom()));
+        const double needed = TidyLength(moved.normalized().bottom());
+        if (needed > target.height) {
+            qCDebug(DesignLog) << "Band" << target.name << "grows from" << target.height << "to" << needed
+                               << "to hold the placed object" << o.name;
+            target.height = needed;
+        }
         o.geometry = KeepInside(moved, BandArea(report, band));
         target.objects.append(o);
         // Each reference is the band's new last index, in the order the objects were given.
         placed.append({band, int(target.objects.size()) - 1});
+        LogIfKeptInside("Placing:", report, placed.last(), moved);
     }
     return placed;
 }
